Output bindings for the on/off lamps (metronome, transport, record arm, send switches and scene buttons) send 127 when on and 0 when off, whatever the controller needs. Many pads read that value as a colour or a blink mode, so a map author can choose colours for clip pads but not for these lamps. Let such a binding give its own values in the map through a "state" object with "on" and "off" numbers from 0 to 127. A value that is absent or unusable should keep today's 127 or 0, and saving the map must preserve the chosen values.

The feedback functions for switches each choose the value themselves. `metronomeEnable`, `transportState`, `trackSendActive` and `recordArm` look for the matching output binding and call `send` with 127 or 0. `launchScene` does the same for every scene binding, with 127 for the launched scene and 0 for the others. The binding decides which status and data bytes go out, but it has no say in the value.

That suits a controller whose lamps are plain LEDs. On a pad that takes the value as a colour index, 127 is simply whichever colour sits at that index, and 0 usually means dark. The author of a map can then not ask for a dim white metronome lamp that turns green, or for scene buttons that stay faintly lit while idle.

Clip pads already have what is missing here. In `bindingFromMap`, a `grid:clip_state` binding may carry a "state" object, and each clip state it names gets a number through `setClipStateValue`. The other actions in that chain take no values from "state". The need is therefore to extend an existing idea to the two states of a switch, and not to invent a second mechanism.

I use the same key, "state", with the members "on" and "off". An alternative is a pair of new top-level keys in the binding, but map authors would then meet two spellings for the same thing. Reusing "active" is worse, because `bindingJson` already writes it with a meaning of its own: press, release or clear, and on or off.

The values also need a place to live. `Binding` already has a table that is filled by `setClipStateValue` and read by `clipStateValue`, and a switch's binding has no clip states to put in it. I let the two lamp states use its first two places, named `LAMP_OFF` and `LAMP_ON`. This avoids a new member in the class, whose declaration other code shares. The cost is that a place means something different depending on the action, so a comment states it next to the constants.

Because the meaning depends on the action, one function has to decide it. `isLamp` lists the five actions: metronome, transport, send switch, record arm and scene launch. Both the reader and the writer ask it, so they cannot disagree about which names belong to a binding. `EVENT_TRACK_SEND` stays out, since it reports a level and a pair of on and off values says nothing useful about a level.

On the sending side, `lampValue` returns the binding's own number for the requested state when there is one, and otherwise 127 or 0. Take a metronome binding with "state" set to {"on": 5, "off": 1}. Today, switching the metronome on sends 127 and switching it off sends 0. With the new code the same two calls send 5 and 1. If the map gives only "on": 5, switching off still sends 0, because each state falls back separately.

For scenes, suppose two bindings name scenes 0 and 1, each with "on": 3 and "off": 1, and scene 1 is launched. The present loop sends 0 to the first and 127 to the second; the new one sends 1 and 3. The rule that a binding without a scene is taken by its place in the list is untouched, as only the value handed to `send` changes. The old comment says the other buttons go dark, which is no longer always so, and I reword it. When the grid reports scene -1, for no lit scene, a binding that names scene 0 or 1 shows its off value.

In the reader I move the check that "state" is an object into `stateObject`, so that clip pads and lamps share it together with its warning text. For clip pads this changes nothing: a missing "state" still passes silently, a wrong type still warns and is ignored, and the loop over `CLIP_STATE_KEYS` keeps its own message. A lamp binding whose "state" is not an object now gets that same warning, and the binding itself still loads.

`readLampValues` accepts only 0 to 127, because the number becomes a MIDI data byte. With "on": 200 the value is ignored with a warning, and the lamp keeps sending 127. I do not drop the whole binding for this, since a lamp in the default colour is more useful than no lamp, and ignoring a single bad value is also what the clip-state reader does. I leave the range accepted for clip states as it is, because tightening it could change maps that load today.

The call to `readLampValues` sits after the `EVENT_NULL` check, once the action is settled. This matters because metronome and scene actions are matched by name in the chain, while others, such as the transport, probably arrive through `eventTypeForName`. One call at that point covers both routes, whereas a call in each branch would be easy to forget. The function does not know whether the element is an input or an output binding, so an input binding of these actions also keeps the values; they should have no effect on how it acts.

Saving needs attention too. `bindingJson` writes "state" whenever `clipStateCount` is above zero, and it names each entry from `CLIP_STATE_KEYS`. Without a change there, a lamp's off and on values would be written as "empty" and "playing", and the next load would not find them. The writer therefore picks `LAMP_KEYS` and their count when `isLamp` holds. A binding that gives no values still writes no "state" at all, so existing maps of that kind are saved as before.

The sending side runs where feedback already runs, which is the JACK thread. `lampValue` makes one lookup of the kind `setSceneState` probably makes for clip pads, so it allocates nothing and takes no lock. The number of messages stays the same, which matters for any pacing of a full send: only the third byte differs. A full refresh that goes through these same functions shows the chosen colours without further work.

A test should load a map with a lamp binding for each of the five actions, toggle each one, and check the third byte for both states. It should also cover a binding with no "state", one that gives only "on", and one with "on": 200, all of which fall back to 127 or 0 where no usable number exists. A last case should pass a loaded map through `mapJson`, load the result again, and expect the names "on" and "off" with the same numbers, plus a clip pad whose seven state names are unaffected.

@@ -230,11 +230,43 @@
   writeMidi(msg);
 }
 
+namespace
+{
+// A lamp is either on or off, and its binding may give a value for each. They are kept in
+// the binding's table of clip state values, which a lamp has no other use for: these are
+// their places in it.
+const int LAMP_OFF = 0;
+const int LAMP_ON = 1;
+const int LAMP_STATES = 2;
+
+// The actions whose feedback is a lamp.
+bool isLamp(int action)
+{
+  switch (action) {
+  case EVENT_METRONOME_ACTIVE:
+  case EVENT_TRANSPORT:
+  case EVENT_TRACK_SEND_ACTIVE:
+  case EVENT_TRACK_RECORD_ARM:
+  case EVENT_GRID_LAUNCH_SCENE: return true;
+  default: return false;
+  }
+}
+
+// What a lamp is sent: the binding's own value, or 127 for on and 0 for off.
+int lampValue(const Binding& b, bool on)
+{
+  int value;
+  if (b.clipStateValue(on ? LAMP_ON : LAMP_OFF, &value))
+    return value;
+  return on ? 127 : 0;
+}
+} // namespace
+
 void GenericMIDI::metronomeEnable(bool on)
 {
   for (auto& b : outputBindings)
     if (b->action == EVENT_METRONOME_ACTIVE) {
-      send(*b, on ? 127 : 0);
+      send(*b, lampValue(*b, on));
       return;
     }
 }
@@ -243,7 +275,7 @@
 {
   for (auto& b : outputBindings)
     if (b->action == EVENT_TRANSPORT) {
-      send(*b, rolling ? 127 : 0);
+      send(*b, lampValue(*b, rolling));
       return;
     }
 }
@@ -266,7 +298,7 @@
 {
   for (auto& b : outputBindings)
     if (b->action == EVENT_TRACK_SEND_ACTIVE && b->track == track && b->send == sendNumber) {
-      send(*b, on ? 127 : 0);
+      send(*b, lampValue(*b, on));
       return;
     }
 }
@@ -275,7 +307,7 @@
 {
   for (auto& b : outputBindings)
     if (b->action == EVENT_TRACK_RECORD_ARM && b->track == track) {
-      send(*b, armed ? 127 : 0);
+      send(*b, lampValue(*b, armed));
       return;
     }
 }
@@ -292,14 +324,14 @@
 
 void GenericMIDI::launchScene(int scene)
 {
-  // The launched scene's buttons light, the others go dark. A scene button that names no
+  // The launched scene's buttons show on, the others off. A scene button that names no
   // scene is taken by its place in the list, as older maps that list their scene buttons
   // first, in scene order, expect.
   const int n = (int)outputBindings.size();
   for (int i = 0; i < n; i++) {
     const Binding& b = *outputBindings[i];
     if (b.action == EVENT_GRID_LAUNCH_SCENE)
-      send(b, (b.scene == -1 ? i : b.scene) == scene ? 127 : 0);
+      send(b, lampValue(b, (b.scene == -1 ? i : b.scene) == scene));
   }
 }
 
@@ -390,6 +422,41 @@
   "empty", "playing", "queuePlaying", "stopped", "queueStopped", "recording", "queueRecording",
 };
 
+// In the order of LAMP_OFF and LAMP_ON.
+const char* const LAMP_KEYS[LAMP_STATES] = {"off", "on"};
+
+// The "state" object of a binding, or null when it has none or (with a warning) when it is
+// anything else.
+const cJSON* stateObject(const cJSON* object, const char* action)
+{
+  const cJSON* states = cJSON_GetObjectItem(object, "state");
+  if (states && !cJSON_IsObject(states)) {
+    VESKO_WARN("Binding w Action:%s has a \"state\" field that is not an object: ignored",
+               action);
+    return nullptr;
+  }
+  return states;
+}
+
+// The values a lamp's binding gives for on and off; one that is no MIDI data byte is
+// ignored with a warning.
+void readLampValues(const cJSON* object, const char* action, Binding* b)
+{
+  const cJSON* states = stateObject(object, action);
+  if (!states)
+    return;
+  for (int s = 0; s < LAMP_STATES; s++) {
+    const cJSON* v = cJSON_GetObjectItem(states, LAMP_KEYS[s]);
+    if (!v)
+      continue;
+    if (cJSON_IsNumber(v) && v->valueint >= 0 && v->valueint <= 127)
+      b->setClipStateValue(s, v->valueint);
+    else
+      VESKO_WARN("State \"%s\" of a %s binding is not a number from 0 to 127: ignored",
+                 LAMP_KEYS[s], action);
+  }
+}
+
 // A string field of the map's root: copied when it is a string, ignored with a warning
 // when it is anything else.
 void readText(const cJSON* root, const char* key, std::string* out, const char* found,
@@ -601,19 +668,14 @@
 
   if (strcmp(action, "grid:clip_state") == 0) {
     b->action = EVENT_GRID_STATE;
-    if (const cJSON* states = cJSON_GetObjectItem(object, "state")) {
-      if (!cJSON_IsObject(states)) {
-        VESKO_WARN("Binding w Action:%s has a \"state\" field that is not an object: ignored",
-                   action);
-      } else {
-        for (int s = 0; s < Binding::CLIP_STATES; s++) {
-          const cJSON* v = cJSON_GetObjectItem(states, CLIP_STATE_KEYS[s]);
-          if (v && cJSON_IsNumber(v))
-            b->setClipStateValue(s, v->valueint);
-          else if (v)
-            VESKO_WARN("Clip state \"%s\" of a grid:clip_state binding is not a number: ignored",
-                       CLIP_STATE_KEYS[s]);
-        }
+    if (const cJSON* states = stateObject(object, action)) {
+      for (int s = 0; s < Binding::CLIP_STATES; s++) {
+        const cJSON* v = cJSON_GetObjectItem(states, CLIP_STATE_KEYS[s]);
+        if (v && cJSON_IsNumber(v))
+          b->setClipStateValue(s, v->valueint);
+        else if (v)
+          VESKO_WARN("Clip state \"%s\" of a grid:clip_state binding is not a number: ignored",
+                     CLIP_STATE_KEYS[s]);
       }
     }
   } else if (strcmp(action, "grid:launch_scene") == 0) {
@@ -634,6 +696,8 @@
     VESKO_WARN("Binding action not recognized: %s", action);
     return nullptr;
   }
+  if (isLamp(b->action))
+    readLampValues(object, action, b.get());
 
   if (!readNumber(object, "track", &b->track, action) ||
       !readNumber(object, "scene", &b->scene, action))
@@ -698,10 +762,14 @@
     cJSON_AddNumberToObject(o, "active", b.active);
   if (b.clipStateCount() > 0) {
     cJSON* states = cJSON_AddObjectToObject(o, "state");
-    for (int st = 0; st < Binding::CLIP_STATES; st++) {
+    // The same table under other names, as the reader filled it.
+    const bool lamp = isLamp(b.action);
+    const char* const* keys = lamp ? LAMP_KEYS : CLIP_STATE_KEYS;
+    const int count = lamp ? LAMP_STATES : (int)Binding::CLIP_STATES;
+    for (int st = 0; st < count; st++) {
       int value;
       if (b.clipStateValue(st, &value))
-        cJSON_AddNumberToObject(states, CLIP_STATE_KEYS[st], value);
+        cJSON_AddNumberToObject(states, keys[st], value);
     }
   }
   if (!others.empty())
